The properties dialog says nothing about how much a folder holds. A file gets a "Size" row, but for a folder that row is left out and no other row takes its place, so the user has to open the folder and add things up by hand. For a folder, please show a "Contents" row with the number of files and folders below it, hidden ones included, and their total size in the same form as a file's size. The dialog must stay usable while a large tree is being read, and the row should show when the total is still growing or when some folders could not be read.

The constructor decides about the size in one place. If `info.isDir()` is false, it adds a "Size" row with the short form and the exact byte count. If it is true, nothing happens at all, and the next row is "Modified". The omission makes sense for `info.size()`, because the number a file system reports for a directory says little about what is inside it. The result, though, is that the dialog has no answer to the most likely question about a folder.

Two examples show the gap. For a file of 2,048 bytes the "Size" row reads "2.0k (2,048 bytes)", and it reads the same afterwards. Take a folder that holds one file of 2,048 bytes and a subfolder with one file of 1,024 bytes. Today it gets no size information, and `Value("Contents")` returns an empty string because no label has that name. With the change, the finished row reads "2 files, 1 folder, 3.0k (3,072 bytes)".

I give folders a separate "Contents" caption instead of reusing "Size". The comment in `Value` names "Size" for a folder as the example of a caption with no row, and a caller may rely on that. The value also has a different shape, since it starts with two counts. A new caption keeps the old answer intact and still satisfies the rule that captions are unique within the dialog, which matters because `Value` searches by object name.

The simplest approach would be to walk the whole tree in the constructor before the row is added. That is fine for a handful of files, but a home directory or a slow network mount would delay the dialog for as long as the walk takes. A worker thread would avoid this, but it brings cancellation and passing results back to the GUI thread, which is a lot of machinery for one label. I prefer to stay on the GUI thread and read in slices of about 20 milliseconds. `QDirIterator` suits this well, because it keeps its position between calls and can simply be continued.

The first slice runs directly in the constructor, so a small folder normally has its final text before the dialog appears and needs no timer. If entries remain, a `QTimer` with interval zero runs one slice per timeout and updates the label each time, so user input is handled between slices. The limit is checked between entries, so a single very slow file system call can still exceed it. Replacing the text can also drop a mouse selection in that label while the total is growing. I accept both, since they affect only a walk in progress.

Lifetime needs some care. The iterator and the running totals have to outlive the constructor, so a `std::shared_ptr` captured by the timer's lambda holds them. The timer is a child of the dialog and goes away with it. A dialog can also be closed without being destroyed, and then the walk would carry on for nobody, so `finished` stops the timer. If such a dialog is shown again, the row keeps its partial total together with the trailing " ...", which is still an honest value.

Symbolic links are the main trap in the counting. `QFileInfo` follows a link for `isDir()` and `size()`, so a link to a large file elsewhere would add bytes that are not in this folder. I count a link as one file with zero bytes. Without the `FollowSymlinks` flag the iterator does not descend into linked folders either, which also rules out endless loops. If the dialog itself is opened on a link to a folder, `isDir()` is true for it, and the row describes the contents of the target.

The filter includes hidden and system entries. Without `QDir::Hidden`, a folder whose bulk sits in a dot directory would look almost empty, and `QDir::System` is what lets broken links and special files appear. A folder that cannot be listed contributes no entries, so a plain total would be too low without any hint. I therefore check `isReadable()` on the starting folder and on each subfolder, and append ", some folders not readable" if any check fails.

The text for a size is now needed in two rows, so I move the existing expression into a small helper, `ByteSizeText`, and call it from both. The "Size" value keeps its exact form, which the existing test pins as "2.0k (2,048 bytes)". The counts go through `FormatBytes` as well, because it is the function that groups digits the same way everywhere on screen. The `addRow` lambda returns its label so that the timer can update it, and callers that ignore the result are unaffected. The opening comment and the one in `Value` need to mention the new row and its possibly partial value.

A test should build the nested folder above, process events until the "Contents" value no longer ends in " ...", and compare the complete text. Waiting matters because a slow disk can push even a small folder past the first slice. Further cases worth pinning are an empty folder with zero counts, a hidden file that is counted, and a link to a file outside the folder that raises the file count but not the bytes. It should also check that "Size" stays empty for a folder and "Contents" stays empty for a file.

@@ -2,7 +2,8 @@
  * Builds a read-only properties dialog for one local path from a QFileInfo that is read once in
  * the constructor. Each value sits in a mouse-selectable QLabel whose object name is its caption,
  * so Value can find it again by caption. The "Link to" row appears only for symbolic links, and
- * the "Size" row only for items that are not folders.
+ * the "Size" row only for items that are not folders. A folder has a "Contents" row instead, which
+ * keeps growing while the dialog is open until the whole tree has been read.
  */
 #include "local/TformProperties.h"
 
@@ -11,11 +12,17 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,57 @@
     return moment.isValid() ? QLocale().toString(moment, QLocale::LongFormat) : QString();
 }
 
+// A short rounded form, followed by the exact byte count in parentheses.
+std::string ByteSizeText(qint64 size) {
+    return FormatSizeShort(static_cast<double>(size)) + " (" + FormatBytes(size) + " bytes)";
+}
+
+// Adds up everything below one folder, in slices so that a large tree does not block the dialog.
+// A symbolic link counts as one file without bytes and is not followed.
+struct FolderTotals {
+    explicit FolderTotals(const QFileInfo& folder)
+        : entries(folder.absoluteFilePath(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories),
+          unreadable(!folder.isReadable()) {}
+
+    // Reads for about 20 milliseconds. Returns true if there are entries left to read.
+    bool ReadSlice() {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries.hasNext()) {
+            if (clock.elapsed() >= 20)
+                return true;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir() && !entry.isSymLink()) {
+                ++folders;
+                unreadable = unreadable || !entry.isReadable();
+            } else {
+                ++files;
+                bytes += entry.isSymLink() ? 0 : entry.size();
+            }
+        }
+        return false;
+    }
+
+    QString Text(bool unfinished) const {
+        std::string text = FormatBytes(files) + (files == 1 ? " file, " : " files, ") + FormatBytes(folders) +
+                           (folders == 1 ? " folder, " : " folders, ") + ByteSizeText(bytes);
+        if (unreadable)
+            text += ", some folders not readable";
+        if (unfinished)
+            text += " ...";
+        return QString::fromStdString(text);
+    }
+
+    QDirIterator entries;
+    bool unreadable;
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+};
+
 }  // namespace
 
 TformProperties::TformProperties(const std::string& path, const std::string& typeText, QWidget* parent)
@@ -55,18 +113,32 @@
         // dialog.
         label->setObjectName(caption);
         form->addRow(caption + QStringLiteral(":"), label);
+        return label;
     };
     addRow(QStringLiteral("Name"), info.fileName());
     addRow(QStringLiteral("Location"), QDir::toNativeSeparators(info.absolutePath()));
     addRow(QStringLiteral("Type"), QString::fromStdString(typeText));
     if (info.isSymLink())
         addRow(QStringLiteral("Link to"), info.symLinkTarget());
-    if (!info.isDir()) {
-        // The size is shown twice: a short rounded form, followed by the exact byte count in
-        // parentheses.
-        const qint64 size = info.size();
-        addRow(QStringLiteral("Size"), QString::fromStdString(FormatSizeShort(static_cast<double>(size)) + " (" +
-                                                             FormatBytes(size) + " bytes)"));
+    if (info.isDir()) {
+        // The first slice is read here, so a small folder needs no timer.
+        const auto totals = std::make_shared<FolderTotals>(info);
+        const bool unfinished = totals->ReadSlice();
+        auto* contents = addRow(QStringLiteral("Contents"), totals->Text(unfinished));
+        if (unfinished) {
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, contents, [totals, contents, timer] {
+                const bool more = totals->ReadSlice();
+                contents->setText(totals->Text(more));
+                if (!more)
+                    timer->stop();
+            });
+            // A closed dialog may live on, but nobody is waiting for the total any more.
+            connect(this, &QDialog::finished, timer, &QTimer::stop);
+            timer->start(0);
+        }
+    } else {
+        addRow(QStringLiteral("Size"), QString::fromStdString(ByteSizeText(info.size())));
     }
     addRow(QStringLiteral("Modified"), DateText(info.lastModified()));
     addRow(QStringLiteral("Accessed"), DateText(info.lastRead()));
@@ -83,7 +155,7 @@
 
 QString TformProperties::Value(const QString& caption) const {
     // findChild searches all descendants. A caption with no row, such as "Size" for a folder,
-    // yields an empty string.
+    // yields an empty string. "Contents" ends in " ..." while its total is still incomplete.
     const auto* label = findChild<QLabel*>(caption);
     return label ? label->text() : QString();
 }
